The document-information tests leave the edges of the contract unchecked. A request of exactly four bytes, the smallest that must be answered, is never sent. Only the document path is ever too long, and it is made of one repeated letter, so the tests cannot tell which part of it survives the cut. The project name is never long or empty. Please cover the smallest valid request, more refused requests, and both texts below, at and above the 259-byte limit as well as empty. A field without its terminator should fail cleanly. The existing checks must stay as strict as they are.

The document-information part of these tests protects a fixed binary layout that another program reads. A reply has 784 bytes: a four-byte window handle, then three text fields of 260 bytes at offsets 4, 264 and 524. An error of one byte here shows up in the host and not in the studio, so the limits of the layout deserve direct checks. At present the tests check points on either side of some limits but rarely the limits themselves.

The clearest example is the size of the request. OnlyAWellFormedRequestIsAnswered refuses kind 2 with three bytes and with none, and its comment says that the next test has kind 2 answered with eight. The header promises an answer for kind 2 with at least the asker's four-byte window handle. Four is therefore the smallest size that must be answered, and it is only ever used with the wrong kinds.

Suppose AnswerDocumentInfo compared the size with "greater than four" instead of "at least four". Under the present lines, sizes 0 and 3 would still be refused and size 8 would still be answered, so each of these expectations would hold. A host that sends just its handle would nevertheless get no reply. Once size 4 is sent with kind 2 and an answer is required, the same mistake fails at once.

The second gap concerns the cut. ReplyLayout gives the fake a path of 300 'p' characters and expects 259 of them back. That pins the length and the position of the terminator, but any 259 characters taken from that path look alike. A reply that kept the last 259 characters instead of the first would pass. The limit itself is also missing, because no text of 259 or 260 characters is tried.

The third gap is the project name. It is "Proj1" in the fake, so the last field of the block is never filled up to its end. This is the field where one byte too many would fall outside the 784 bytes. The header also says that the project name is empty when there is none, and that case does not occur either. I want the project name to go through the same lengths as the path.

Before I add long project names, the way the test reads a field has to change. The text lambda builds a std::string from a pointer and reads up to the first zero byte. For the first two fields, a missing terminator makes it run on into the next field, as its comment says. For the field at 524 there is no next field, so the read would leave the array before the check of byte 783 gets its turn.

I therefore read a field with a search limited to its own 260 bytes. If a zero byte is found, the text ends there. If none is found, the result has 260 characters, which can never equal an expected text of at most 259. The missing terminator then appears as an ordinary failed comparison, and the test never depends on what lies behind the reply. In ReplyLayout I keep the text lambda as a thin wrapper, so the expectations that use it stay as they are.

The window handle can be tightened in the same step. ReplyLayout looks at bytes 0 and 3 and finds 4 and 1, which leaves the two middle bytes open. Comparing all four bytes with 4, 3, 2, 1 includes both existing checks and adds the missing ones. It also gives one expression that the other tests can use to show that the handle in the reply belongs to the studio and not to the asker.

I write the offsets 4, 264 and 524 and the field size 260 as literal numbers in the test. The header has constants from which they could be computed, and that would be shorter. But then a change of kDocumentInfoText would move the expectations along with the code, and the tests would accept a block that existing hosts cannot read. The present tests already state 784 as a plain number for what is probably the same reason.

For the cut I use texts whose letters run in cycles of 23, starting at 'a' for the path and at 'A' for the project name. A 300-character path then begins with 'a', and the correct result is its first 259 characters. The last 259 characters would begin at index 41, which is 's', so keeping the wrong end is visible immediately. The different case of the two alphabets also exposes swapped fields or one text running into the other.

The lengths follow from the limit. With 258 characters there is room to spare, 259 fills the field and leaves the last byte for the zero, and 260 is the first length that loses a character. A path of 260 characters must come back with 259, and so must a project name of 260. One case makes both texts 300 characters long, so that the two cuts happen in the same reply, and further cases leave one or both of them empty.

On the refusing side I add sizes 1 and 2 for kind 2, so that each size below four is covered, and kind 0 with four bytes, because the present kind 0 case has no data and could be refused for its size alone. I also add kind 0x10002. Its low word is 2, so a comparison that narrowed the DWORD would take it for a valid request. The header says that anything other than kind 2 gets no reply, so refusal is the right expectation.

I leave two things out on purpose. I do not vary the application name, because the header describes that field by its fixed text "TAvIX_Ex". Whether an arbitrary name would be passed through is not something these tests should decide, so I only check that the field survives long neighbours. I also do not compare whole replies byte by byte, since the header promises terminated texts but says nothing about the bytes after a terminator.

All of this stays within the test code. The expectations come from the header's description of the reply and from the checks that already exist, so the program should satisfy them as it stands. The bounded search needs the algorithm header, which the test should include itself. The comment in the refusal test also has to change, because the test that follows it will start at four bytes instead of eight.

@@ -2,6 +2,7 @@
 // a fake, notices through a fake host link, and the document-information reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -502,6 +503,23 @@
     CString project = "Proj1", path = "/data/circuits/a.khx";
 };
 
+// Where the three texts of the reply start, and the size of each field. Written as numbers and not
+// computed from the header's constants, so that a changed layout is noticed here.
+constexpr size_t kAppNameAt = 4, kDocPathAt = 264, kProjectAt = 524, kFieldSize = 260;
+
+// The text of one field, up to its first zero byte. The search ends with the field: without a
+// terminator the answer has 260 characters, one more than any text that fits, and the comparison
+// fails without reading into the next field or past the reply.
+std::string FieldText(const DocumentInfoReply& reply, size_t offset) {
+    const BYTE* first = reply.data() + offset;
+    return std::string(first, std::find(first, first + kFieldSize, BYTE{0}));
+}
+
+// The four bytes in front of the texts.
+std::vector<BYTE> HandleBytes(const DocumentInfoReply& reply) {
+    return std::vector<BYTE>(reply.begin(), reply.begin() + 4);
+}
+
 TEST(DocumentInfo, OnlyAWellFormedRequestIsAnswered) {
     FakeMessager m;
     const BYTE four[4] = {1, 2, 3, 4};
@@ -509,11 +527,29 @@
         DWORD kind;
         size_t size;
     };
-    // Kinds other than 2 are refused even with four bytes of data, and kind 2 is refused with
-    // three bytes or none; the next test has kind 2 answered with eight.
-    for (const Case c : {Case{1, 4}, Case{3, 4}, Case{0, 0}, Case{2, 3}, Case{2, 0}}) {
+    // Kinds other than 2 are refused even with four bytes of data, among them 0x10002, whose low
+    // word alone is 2. Kind 2 is refused with every size below four; the next test has it answered
+    // from four bytes on.
+    for (const Case c : {Case{1, 4}, Case{3, 4}, Case{0, 0}, Case{0, 4}, Case{0x10002, 4}, Case{2, 3},
+                         Case{2, 2}, Case{2, 1}, Case{2, 0}}) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.size);
         EXPECT_FALSE(AnswerDocumentInfo(m, c.kind, std::span<const BYTE>(four, c.size)).has_value());
+    }
+}
+
+TEST(DocumentInfo, FourBytesOfRequestAreEnough) {
+    FakeMessager m;
+    // The asker's handle and eight bytes more. Neither the handle nor the number of bytes after it
+    // may show in the reply.
+    const BYTE request[12] = {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7};
+    for (const size_t size : {4u, 5u, 8u, 12u}) {
+        SCOPED_TRACE(size);
+        const auto reply = AnswerDocumentInfo(m, 2, std::span<const BYTE>(request, size));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(HandleBytes(*reply), std::vector<BYTE>({4, 3, 2, 1}));
+        EXPECT_EQ(FieldText(*reply, kAppNameAt), "TAvIX_Ex");
+        EXPECT_EQ(FieldText(*reply, kDocPathAt), "/data/circuits/a.khx");
+        EXPECT_EQ(FieldText(*reply, kProjectAt), "Proj1");
     }
 }
 
@@ -529,11 +565,9 @@
     // 4 bytes of handle and three text fields of 260 give 4 + 3 * 260 = 784, with the texts at 4,
     // 264 and 524. This has to be an assertion because the lines below index up to byte 783.
     ASSERT_EQ(reply->size(), 784u);
-    EXPECT_EQ((*reply)[0], 4);  // the studio's window handle, little-endian, not the asker's
-    EXPECT_EQ((*reply)[3], 1);
-    // Reads up to the first zero byte, so a field without its terminator would run on into the
-    // next one and fail the comparison.
-    auto text = [&](int offset) { return std::string(reinterpret_cast<const char*>(reply->data() + offset)); };
+    // The studio's window handle, little-endian, not the asker's.
+    EXPECT_EQ(HandleBytes(*reply), std::vector<BYTE>({4, 3, 2, 1}));
+    auto text = [&](size_t offset) { return FieldText(*reply, offset); };
     EXPECT_EQ(text(4), "TAvIX_Ex");
     // Of the 300 characters 259 fit, leaving the last byte of the field, 264 + 259 = 523, for the
     // zero.
@@ -543,4 +577,45 @@
     EXPECT_EQ((*reply)[783], 0);
 }
 
+// A text whose letters run in cycles of 23 from the given one, so that the first 259 characters of
+// a longer text differ from its last 259.
+std::string RunningText(size_t length, char firstLetter) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(firstLetter + i % 23);
+    return text;
+}
+
+TEST(DocumentInfo, LongTextsKeepTheirFirst259Bytes) {
+    struct Case {
+        size_t pathLength, projectLength;
+        size_t pathKept, projectKept;
+    };
+    // 259 characters just fit beside the terminator and 260 lose the last one. The project name is
+    // the last field, so its cut is also the end of the reply.
+    const Case cases[] = {
+        {258, 5, 258, 5}, {259, 5, 259, 5}, {260, 5, 259, 5},
+        {5, 258, 5, 258}, {5, 259, 5, 259}, {5, 260, 5, 259},
+        {300, 300, 259, 259},
+        {0, 5, 0, 5}, {5, 0, 5, 0}, {0, 0, 0, 0},
+    };
+    const BYTE request[4] = {9, 9, 9, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pathLength << "/" << c.projectLength);
+        // Small letters in one text and capitals in the other, so the two cannot be confused.
+        const std::string path = RunningText(c.pathLength, 'a');
+        const std::string project = RunningText(c.projectLength, 'A');
+        FakeMessager m;
+        m.path = path;
+        m.project = project;
+        const auto reply = AnswerDocumentInfo(m, 2, request);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(FieldText(*reply, kDocPathAt), path.substr(0, c.pathKept));
+        EXPECT_EQ(FieldText(*reply, kProjectAt), project.substr(0, c.projectKept));
+        // What stands before the two texts is not touched by their length.
+        EXPECT_EQ(HandleBytes(*reply), std::vector<BYTE>({4, 3, 2, 1}));
+        EXPECT_EQ(FieldText(*reply, kAppNameAt), "TAvIX_Ex");
+    }
+}
+
 }  // namespace
